The start-up tests only prove that the program stops when a picture or sound is absent. A file that is there but unusable (text under a picture or sound name, a picture cut short, a picture too small for its frames) is not tested, although the player needs the same clear stop. The checks of the loaded pictures are also weak: many of them compare a bare number with zero, so a failure does not say which picture is wrong. Please cover unusable data, confirm that complete data raises no message, and make picture failures name the picture.

Start-up has one promise about its data: when a picture or sound cannot be loaded, the program stops with exit status 1 and tells the user which files are at fault. The present test checks half of that promise. It removes sounds/exit.wav, sprites/ks7.png and PLAN3.png, then expects code 1, one notice and all three names. Cannot be loaded is a wider condition than missing, though, and the wider part has no test here.

The platform layer defines that wider part. LoadImage and LoadAnimImage give 0 when the file is missing, is not a PNG, or is too small for the frames asked, and LoadSound gives 0 when the file is missing or undecodable. Start-up probably looks only at the zero handle, so these causes should all end in the same stop. If someone replaced that with a plain existence check, the present test would still pass, while a damaged file would let the game begin with empty handles.

The second weakness is in the checks of a successful start. Two dozen pictures, from kre to indikators[4], go through one loop whose only check is EXPECT_NE(i, 0). Suppose s.shapka is 0. The failure then reports that i equals 0 and gives a line number shared by all 24 handles, so I would have to bisect the list by hand. The value table earlier in the same test already solves this with a name per entry and SCOPED_TRACE, and I want the pictures to work the same way.

That loop also accepts any non-zero number. A picture that was loaded and then freed by mistake keeps a non-zero handle in its field, so EXPECT_NE passes although the handle names nothing. Asking the platform for the picture's frame count and width is stricter: a live picture has at least one frame and a positive width, and a handle that names nothing probably gives 0 for both.

So I put all the named pictures in one table with name, handle and frame count. The seven with a fixed count keep it: 432 for tab, 384 for tab3 and tab4, 64 for tab5, 8 for ukazka, 16 for player_boom and 24 for nogi_pulya. The others carry 0, which means that only the minimum of one frame is required, because I have no basis for a fixed number there. The comparison with zero stays for them all, and the separate width of 40 for ukazka stays as well. The hero pictures in players[1..34] get the frame check in their own loop, which already reports the index.

For the stop itself I want one description of what a correct stop is, shared by every case of bad data. It takes the exit code, the captured standard error, the names that must appear and some names that must not. It requires code 1, no presented frame, exactly one notice, and each bad name in both standard error and the notice. The frame count is new here, but it follows from the first test, where start-up presents nothing.

I make this a free function rather than a fixture derived from ShellTest. run() is protected, so each test still calls it and passes the code on, which costs three short lines per test. In return every test stays in the ShellTest suite under its present name. The function returns void, because ASSERT_EQ on the notice count needs that, and the assertion has to come before notices[0] is read.

The test of missing files keeps all its checks. The three names move into a list, so the files removed and the names expected cannot drift apart. Each removal is now asserted to have found something, because a misspelt path would otherwise only show up later as a confusing missing name. The check that ks1.png is not named now applies to the notice too, and PLAN1.png joins it. The count of one line on standard error stays in this test alone, because a decoder might print a line of its own about a damaged file.

For damaged data I use the same three files with three kinds of content. The sound and the hero picture become plain text. PLAN3.png becomes the first 20 bytes of its real self, as after an interrupted copy. Those bytes hold the 8-byte PNG signature, the 8 bytes of length and type that open the first chunk, and the 4 bytes of the width. The height is already gone, so no decoder can make a picture from them, however tolerant it is.

There is one trap in preparing these files. The working folder of a shell test holds links to the shared generated data, so writing straight to sprites/ks7.png could write through the link and spoil the data for every other test. Each name is therefore removed first and then written as a new file of the test's own. PLAN3.png has to be read before that, which happens while the list of contents is being built.

The last case is a valid PNG with the wrong size. I save an 8 by 8 pixmap as PLAN1.png, the file of tab, which start-up cuts into 432 frames. An 8 by 8 picture has 64 pixels, so it cannot hold 432 frames whatever the frame size is. Before starting up, the test reads the file back with LoadPixmapPNG and expects a width of 8. This way a stop can only be blamed on the size and not on a broken file.

To compare the two inputs: with PLAN3.png absent, the present test and the new one both expect code 1 and the name PLAN3.png in the single notice. With an 8 by 8 PLAN1.png, the present tests say nothing at all. The new one expects code 1, one notice that contains PLAN1.png, and no mention of PLAN3.png or ks1.png, which are still good.

The opposite direction matters too, because a stop that fires too eagerly is also a fault. The first test now expects no notices after start-up on complete data. The test that runs the whole program to Exit expects the same next to its exit code of 0. Together they separate a normal end from a stop on data by both the code and the message.

I keep each bad-data case in its own test instead of looping over them in one. Notices probably accumulate until the platform is initialised again, so a second stop in the same test would find two of them and break the check for exactly one. Separate tests get a fresh folder and a fresh state from the fixture. Nothing outside the tests changes, and the opening comment has to say that the stop covers unusable data as well as missing data.

@@ -1,4 +1,4 @@
-// Start-up: its values, the stop on missing data, and the way into the title screen.
+// Start-up: its values, the stop on missing or unusable data, and the way into the title screen.
 #include "shell_fixture.h"
 
 #include "game/base/keys.h"
@@ -9,9 +9,37 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace shell_test;
+namespace fs = std::filesystem;
 namespace keys = game::keys;
+
+namespace {
+
+// Start-up has stopped on its data: exit code 1 before any frame, and one notice. Standard error
+// and the notice both name every file of `bad` and none of `good`.
+void expect_stop_on_data(int code, const std::string& err, const std::vector<std::string>& bad,
+    const std::vector<std::string>& good)
+{
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(pl::test::Frame(), 0) << "the stop comes before any frame";
+    const std::vector<std::string> notices = pl::test::Notices();
+    ASSERT_EQ(notices.size(), 1u) << err;
+    for (const std::string& name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_NE(notices[0].find(name), std::string::npos) << notices[0];
+    }
+    for (const std::string& name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(err.find(name), std::string::npos) << err;
+        EXPECT_EQ(notices[0].find(name), std::string::npos) << notices[0];
+    }
+}
+
+} // namespace
 
 TEST_F(ShellTest, StartUpOpensTheDisplayAndGivesTheStartValues)
 {
@@ -20,6 +48,7 @@
     start_up();
     auto& s = g();
     EXPECT_EQ(frame(), 0) << "start-up presents nothing";
+    EXPECT_TRUE(pl::test::Notices().empty()) << "complete data gives no message";
     EXPECT_EQ(pl::GraphicsWidth(), 640);
     EXPECT_EQ(pl::GraphicsHeight(), 480);
     float sx = 0, sy = 0;
@@ -80,31 +109,48 @@
         const bool gap = n == 13 || n == 18 || n == 19;
         EXPECT_EQ(s.sounds[static_cast<size_t>(n)] == 0, gap);
     }
-    // Every player slot from 1 to 34 must hold a loaded handle.
-    for (int k = 1; k <= 34; ++k)
+    // Every player slot from 1 to 34 must hold the handle of a loaded picture.
+    for (int k = 1; k <= 34; ++k) {
         EXPECT_NE(s.players[static_cast<size_t>(k)], 0) << "player" << k;
-    EXPECT_EQ(pl::ImageFrames(s.tab), 432);
-    EXPECT_EQ(pl::ImageFrames(s.tab3), 384);
-    EXPECT_EQ(pl::ImageFrames(s.tab4), 384);
-    EXPECT_EQ(pl::ImageFrames(s.tab5), 64);
-    EXPECT_EQ(pl::ImageFrames(s.ukazka), 8);
+        EXPECT_GE(pl::ImageFrames(s.players[static_cast<size_t>(k)]), 1) << "player" << k;
+    }
+
+    // The other pictures by name. Where `frames` is 0 the count is left open, but the handle must
+    // still name a picture with at least one frame.
+    struct Picture {
+        const char* name;
+        pl::Image image;
+        int frames;
+    };
+    const Picture pictures[] = { { "tab", s.tab, 432 }, { "tab3", s.tab3, 384 }, { "tab4", s.tab4, 384 },
+        { "tab5", s.tab5, 64 }, { "ukazka", s.ukazka, 8 }, { "player_boom", s.player_boom, 16 },
+        { "nogi_pulya", s.nogi_pulya, 24 }, { "kre", s.kre, 0 }, { "quorvin", s.quorvin, 0 },
+        { "quorvin2", s.quorvin2, 0 }, { "quorvin3", s.quorvin3, 0 }, { "quorvin4", s.quorvin4, 0 },
+        { "setka2", s.setka2, 0 }, { "exit_exit", s.exit_exit, 0 }, { "exit_exit2", s.exit_exit2, 0 },
+        { "load1", s.load1, 0 }, { "load2", s.load2, 0 }, { "load3", s.load3, 0 },
+        { "tile_black", s.tile_black, 0 }, { "tile_white", s.tile_white, 0 }, { "weapons", s.weapons, 0 },
+        { "chip3", s.chip3, 0 }, { "r", s.r, 0 }, { "shapka", s.shapka, 0 }, { "flake", s.flake, 0 },
+        { "ten", s.ten, 0 }, { "ten10", s.ten10, 0 }, { "indikators[1]", s.indikators[1], 0 },
+        { "indikators[2]", s.indikators[2], 0 }, { "indikators[3]", s.indikators[3], 0 },
+        { "indikators[4]", s.indikators[4], 0 } };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.image, 0);
+        EXPECT_GE(pl::ImageFrames(p.image), 1);
+        EXPECT_GT(pl::ImageWidth(p.image), 0);
+        if (p.frames != 0)
+            EXPECT_EQ(pl::ImageFrames(p.image), p.frames);
+    }
     EXPECT_EQ(pl::ImageWidth(s.ukazka), 40);
-    EXPECT_EQ(pl::ImageFrames(s.player_boom), 16);
-    EXPECT_EQ(pl::ImageFrames(s.nogi_pulya), 24);
-    for (pl::Image i : { s.kre, s.quorvin, s.quorvin2, s.quorvin3, s.quorvin4, s.setka2, s.exit_exit, s.exit_exit2,
-             s.load1, s.load2, s.load3, s.tile_black, s.tile_white, s.weapons, s.chip3, s.r, s.shapka, s.flake, s.ten,
-             s.ten10, s.indikators[1], s.indikators[2], s.indikators[3], s.indikators[4] })
-        EXPECT_NE(i, 0);
 }
 
 TEST_F(ShellTest, MissingPicturesAndSoundsStopTheProgramNamingEveryOne)
 {
-    namespace fs = std::filesystem;
-    // Three missing files are removed, one from each of three places: the sounds folder, the
-    // sprites folder and the top of the working folder.
-    fs::remove(dir().path() / "sounds" / "exit.wav");
-    fs::remove(dir().path() / "sprites" / "ks7.png");
-    fs::remove(dir().path() / "PLAN3.png");
+    // Three files are removed, one from each of three places: the sounds folder, the sprites
+    // folder and the top of the working folder.
+    const std::vector<std::string> missing = { "sounds/exit.wav", "sprites/ks7.png", "PLAN3.png" };
+    for (const std::string& name : missing)
+        ASSERT_TRUE(fs::remove(dir().path() / name)) << name;
 
     testing::internal::CaptureStderr();
     // Goes through run() so that the ProgramEnd thrown by start-up becomes the exit code instead
@@ -112,18 +158,51 @@
     const int code = run([&] { start_up(); });
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(code, 1);
-    for (const char* name : { "sounds/exit.wav", "sprites/ks7.png", "PLAN3.png" }) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(err.find(name), std::string::npos) << err;
-        // Asserted inside the loop, so all three names must appear in the same single notice.
-        ASSERT_EQ(pl::test::Notices().size(), 1u);
-        EXPECT_NE(pl::test::Notices()[0].find(name), std::string::npos);
-    }
+    // ks1.png and PLAN1.png are still present, so their names must not appear.
+    expect_stop_on_data(code, err, missing, { "ks1.png", "PLAN1.png" });
     // A single newline means all the names share one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line on standard error";
-    // ks1.png is still present, so its name must not appear.
-    EXPECT_EQ(err.find("ks1.png"), std::string::npos) << "only the missing files are named";
+}
+
+TEST_F(ShellTest, DamagedPicturesAndSoundsStopTheProgramLikeMissingOnes)
+{
+    struct Damage {
+        std::string name, contents;
+    };
+    // Text under the name of a sound and of a picture, and a picture cut off inside its header.
+    const Damage damage[] = {
+        { "sounds/exit.wav", "this is no sound" },
+        { "sprites/ks7.png", "this is no picture" },
+        { "PLAN3.png", read("PLAN3.png").substr(0, 20) },
+    };
+    std::vector<std::string> damaged;
+    for (const Damage& d : damage) {
+        // The name is a link to the shared data, so it is removed first: writing through it
+        // could spoil the file for every other test.
+        ASSERT_TRUE(fs::remove(dir().path() / d.name)) << d.name;
+        write(d.name, d.contents);
+        ASSERT_TRUE(exists(d.name)) << d.name;
+        damaged.push_back(d.name);
+    }
+
+    testing::internal::CaptureStderr();
+    const int code = run([&] { start_up(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    expect_stop_on_data(code, err, damaged, { "ks1.png", "PLAN1.png" });
+}
+
+TEST_F(ShellTest, APictureTooSmallForItsFramesStopsTheProgram)
+{
+    // 8 x 8 is 64 pixels, which cannot hold the 432 frames of plane 1 at any frame size.
+    ASSERT_TRUE(fs::remove(dir().path() / "PLAN1.png"));
+    ASSERT_TRUE(pl::SavePixmapPNG(pl::CreatePixmap(8, 8), "PLAN1.png"));
+    // The file is a sound PNG, so only its size can be the reason for the stop.
+    ASSERT_EQ(pl::PixmapWidth(pl::LoadPixmapPNG("PLAN1.png")), 8);
+
+    testing::internal::CaptureStderr();
+    const int code = run([&] { start_up(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    expect_stop_on_data(code, err, { "PLAN1.png" }, { "PLAN3.png", "ks1.png" });
 }
 
 TEST_F(ShellTest, FirstLoadingScreenRunsAHundredFramesThenTheTitle)
@@ -194,6 +273,7 @@
             return n > 200;
         });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(pl::test::Notices().empty()) << "a normal end gives no message";
     EXPECT_GT(title_frame, 0);
     // Four Down presses from item 0 leave the selection on Exit, item 4.
     EXPECT_EQ(g().intro_y, 4);
